When the tray's idle icon fails the contrast check, the failure gives the lowest ratio but not which mark produced it. Whoever has to fix the icon then searches the picture by hand. The failure should give the weakest mark's colour, what it sits on, its position, and how many of the compared marks fall short, so that a single stray pixel can be told from a whole faint stroke. The check of the switched-off switch should also say where in the window it took its two samples. What passes today must still pass, at the same 3:1 threshold.

The tray check walks over the picture, skips each pixel whose alpha in `alone` is not 255, counts the rest in `marks` and folds their contrast into `least`. Once the loops end, two numbers are left. `EXPECT_GE(least, kLeast)` can therefore say that some mark was too faint, but the colour and the coordinates that produced the minimum are already gone.

That information matters because a low minimum can have quite different causes. One stray pixel where two shapes meet calls for a small correction of the drawing, while a stroke in the wrong shade calls for a new colour. Both produce the same kind of failure now, a single ratio below the threshold. The idle icon also follows the palette's appearance, so someone who changes a shade needs to know which colour was actually measured.

The switch check is better off, since its contrast failure already prints the track's colour and the card's colour. It does not print where the two samples were taken, though. Both points are computed from the mapped rectangle with fixed offsets, 6 pixels in from the right edge and 4 pixels out from the left. If the control's size changes, a sample can land on something else, and the position is the first thing I would want to know. The equality check on the card has no message of its own at all.

I want the scan to keep the pixel together with its ratio. The simplest way would be two more local variables inside the nested loops, but then the selection could only be exercised through a real icon, which passes and so never shows whether the report is right. I prefer a small function, `weakestMark`, that takes the two pictures and the ground colour and returns a `Weakest` value. A tiny picture with known pixels can then pin it down directly.

Another possibility is to put an expectation inside the loop, so that each faint pixel fails by itself with its coordinates. That names everything, but a stroke in the wrong shade would then produce one failure per pixel and bury the useful line. One failure with the worst pixel and a count says the same in a single line. This is why `Weakest` carries `faint` beside `marks`: `faint` counts the pixels whose ratio is below `kLeast`, with the same strictness as the existing expectation, so a ratio of exactly 3.0 is not faint.

The starting value needs some care. The present code starts `least` at 21, the ratio of black and white. If I only replaced the record when a ratio is smaller, a picture made of black marks on white could leave the colour invalid and the place at its default, because no ratio would be clearly below 21. The first mark is therefore always taken, and later ones replace it only when their ratio is strictly smaller. Among equal ratios the first one in row order stays, which makes the reported place deterministic.

When no pixel is fully covered, the result keeps its ratio of 21 and a count of zero. That matches the present behaviour: the ratio expectation holds, and `EXPECT_GT` on the number of marks is what fails. I keep that expectation at 100, so an icon that renders to nothing is still caught in the same way.

A small example shows the difference. Take a white ground with three opaque marks: black at (0, 0), grey 150 at (2, 1) and grey 118 at (3, 1). Their ratios are about 21, 2.958 and 4.54. The present loop would end with `marks` at 3 and `least` at about 2.958, and the failure would contain that ratio and the threshold. The new scan reaches the same two numbers and also keeps the grey and its place, so the failure ends with "#969696 on #ffffff at (2, 1); 1 of 3 marks fall short".

The same picture is a good test for the scan, with one addition. A black pixel with alpha 64 at (1, 0) becomes a light grey of about 191 on white, whose ratio is roughly 1.8. That is weaker than any of the three opaque marks, so if partly covered pixels were compared by mistake, the count, the ratio and the reported place would all be wrong. Drawing the transparent picture over white with `QPainter` builds the second image in the same way as the icon check composes its own, which keeps the example close to the real use.

For the text I add two short helpers: `place` writes a point as "(2, 1)", and `placed` joins the two colours and the point. The switch check uses them as well, so its two sample points become named `QPoint` values that serve both for reading the pixel and for the message. The arithmetic stays exactly the same, with the same offsets and the same truncation to `int`, so the same pixels are read. The card's equality check gains the card's colour and place, because the raw value of a `QColor` is probably not very readable in a failure.

Nothing about what is accepted changes. The threshold is still `kLeast`, full coverage is still the condition for a mark, the colour still comes from the picture on the panel rather than from `alone`, and the ratio still comes from `contrast`. An icon and a switch that pass now therefore pass afterwards. The only additional demand on a run is the new case, which depends on the scan and on Qt's image drawing and not on any resource of the application.

I include `QPoint` explicitly, since the type appears by name. The comment at the top should also mention that a mark that falls short is named with its colour and place, because that is now part of what a reader can expect from a failure here. The coordinates for the icon refer to the rendered picture and not to the drawing's own units, so a reader who goes back to the drawing has to scale them. I think that is acceptable, because the colour usually identifies the shape and the position then only has to tell similar shapes apart.

@@ -1,10 +1,12 @@
 // Marks that tell a state must stand out from what they sit on: at least
 // 3:1 (the contrast ratio of graphical objects) in both appearances, for a
-// switch that is off and for the tray's idle icon.
+// switch that is off and for the tray's idle icon. A mark that falls short is
+// named with its colour and its place in the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -35,10 +37,70 @@
 
 std::string name(const QColor& colour) { return colour.name().toStdString(); }
 
+// "(3, 4)", for a failure's text.
+std::string place(const QPoint& at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+// "#767676 on #ffffff at (3, 4)", for a failure's text.
+std::string placed(const QColor& colour, const QColor& ground, const QPoint& at) {
+  return name(colour) + " on " + name(ground) + " at " + place(at);
+}
+
+// The mark that stands out least from the ground it sits on.
+struct Weakest {
+  double ratio = 21;  // the most there is: black on white
+  QColor colour;
+  QPoint at;
+  int marks = 0;  // the pixels compared
+  int faint = 0;  // those of them below kLeast
+};
+
+// Compares with `ground` each pixel of `shown` that `alone`, the same marks
+// on a transparent picture of the same size, covers fully. Of equally weak
+// marks the first in row order is kept.
+Weakest weakestMark(const QImage& alone, const QImage& shown, const QColor& ground) {
+  Weakest found;
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      if (qAlpha(alone.pixel(x, y)) != 255) continue;
+      const QColor colour = shown.pixelColor(x, y);
+      const double ratio = contrast(colour, ground);
+      ++found.marks;
+      if (ratio < kLeast) ++found.faint;
+      // The first mark is always taken, so that a colour is known even at 21.
+      if (found.marks > 1 && ratio >= found.ratio) continue;
+      found.ratio = ratio;
+      found.colour = colour;
+      found.at = QPoint(x, y);
+    }
+  }
+  return found;
+}
+
 TEST(Contrast, TheRatioIsTheUsualOne) {
   EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
   EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+// The partly covered pixel would be the weakest of all, but it is no mark.
+TEST(Contrast, TheWeakestMarkIsNamedWithItsPlace) {
+  QImage alone(4, 2, QImage::Format_ARGB32_Premultiplied);
+  alone.fill(Qt::transparent);
+  alone.setPixelColor(0, 0, Qt::black);
+  alone.setPixelColor(1, 0, QColor(0, 0, 0, 64));
+  alone.setPixelColor(2, 1, QColor(150, 150, 150));
+  alone.setPixelColor(3, 1, QColor(118, 118, 118));
+  QImage shown(alone.size(), QImage::Format_ARGB32_Premultiplied);
+  shown.fill(Qt::white);
+  {
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, alone);
+  }
+  const Weakest weakest = weakestMark(alone, shown, Qt::white);
+  EXPECT_EQ(weakest.marks, 3);
+  EXPECT_EQ(weakest.faint, 1);
+  EXPECT_NEAR(weakest.ratio, 2.958, 0.01);
+  EXPECT_EQ(placed(weakest.colour, Qt::white, weakest.at), "#969696 on #ffffff at (2, 1)");
 }
 
 // Rendered as the dashboard draws it: the track of a switch that is off
@@ -60,10 +122,12 @@
     const QImage shot = view.grab();
     const QRectF rect = off->mapRectToScene(QRectF(0, 0, off->width(), off->height()));
     // The knob sits on the left while off; the track shows on the right.
-    const QColor shown = shot.pixelColor(QPoint(int(rect.right()) - 6, int(rect.center().y())));
-    const QColor card = shot.pixelColor(QPoint(int(rect.left()) - 4, int(rect.center().y())));
-    EXPECT_EQ(card, view.palette()->surface());
-    EXPECT_GE(contrast(shown, card), kLeast) << name(shown) << " on " << name(card);
+    const QPoint onTrack(int(rect.right()) - 6, int(rect.center().y()));
+    const QPoint onCard(int(rect.left()) - 4, int(rect.center().y()));
+    const QColor shown = shot.pixelColor(onTrack);
+    const QColor card = shot.pixelColor(onCard);
+    EXPECT_EQ(card, view.palette()->surface()) << name(card) << " at " << place(onCard);
+    EXPECT_GE(contrast(shown, card), kLeast) << placed(shown, card, onTrack);
   }
 }
 
@@ -111,17 +175,10 @@
         QPainter painter(&onPanel);
         icon.render(&painter);
       }
-      int marks = 0;
-      double least = 21;
-      for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-          if (qAlpha(alone.pixel(x, y)) != 255) continue;
-          ++marks;
-          least = std::min(least, contrast(onPanel.pixelColor(x, y), panel));
-        }
-      }
-      EXPECT_GT(marks, 100);
-      EXPECT_GE(least, kLeast);
+      const Weakest weakest = weakestMark(alone, onPanel, panel);
+      EXPECT_GT(weakest.marks, 100);
+      EXPECT_GE(weakest.ratio, kLeast) << placed(weakest.colour, panel, weakest.at) << "; " << weakest.faint << " of "
+                                       << weakest.marks << " marks fall short";
     }
   }
 }
